The TRegistry class declares a constructor, a destructor and TOpenKey, held through FOpen, for whatever the system's store keeps of the open key. The text file implementation does not follow that declaration. It keeps its data in FStore, goes through TRegistry::Find and TRegistry::Write, which the class does not declare, and defines none of the three declared parts, so it cannot be built against the class. Bring it into line with the class as declared. Opening, reading, writing and closing keys must give the same results and the same error messages as the present code intends.

The class declaration and this implementation describe two different layouts of the same object. TRegistry declares FOpen, a std::unique_ptr to a private struct TOpenKey, next to FCurrentPath. The implementation assigns to FStore, defines TRegistry::Find and TRegistry::Write, and uses a type called Data as if the class provided it. The class declares none of these four names, so the compiler has to reject the code wherever they occur.

There is also a gap in the other direction. TRegistry() and ~TRegistry() are declared without a body, and TOpenKey is only forward-declared. Even without the FStore problem, a program that creates a TRegistry would fail to link, because nothing here defines the constructor or the destructor.

The declared layout makes sense. The class comment describes two stores: the real registry on Windows and a text file elsewhere. With TOpenKey left incomplete in the class, each implementation can decide what it keeps for an open key, and callers such as the placement code do not depend on RegStore. Putting FStore, Find and Write back into the class would undo that separation, so the implementation is the side that has to move.

For the text file, the thing to keep is the in-memory copy of the store, so TOpenKey gets one data member, Store, of type velstora::RegStore. I do not put the path in it as well. FCurrentPath already holds the path, and CurrentPath() returns a reference to it, so a second copy would only be something to keep in step.

Find and Write need a new home. They cannot stay members of TRegistry, and free functions outside the class could not name the private TOpenKey. Static member functions of TOpenKey solve this, because a nested struct may use the private members of its enclosing class. They take the TRegistry as a parameter, which gives them both FOpen and FCurrentPath.

Ordinary member functions of TOpenKey would look more natural, but they need an object to be called on, and with no key open there is none. Every caller would then have to test FOpen before dereferencing it. With the registry as parameter, the test stays at the top of Find and of Write, as it is today, and throws the same NoKeyText. The condition changes from FCurrentPath.empty() to a null FOpen, so the test checks the pointer that is about to be dereferenced.

That is only correct if FOpen and FCurrentPath always change together. In OpenKey, both success branches therefore set FOpen and then move the string into FCurrentPath. A string move does not allocate, so no exception can leave the object with a copy of the store and no path. CloseKey clears the path and resets the pointer.

The branch that creates a key needs some care about order. I allocate the TOpenKey first, let RewriteRegStore fill its Store, and hand it to FOpen only afterwards. If the rewrite throws an Exception, the local pointer frees its object and FOpen has not been touched. If the allocation itself fails, that happens before the store has been rewritten, so no key is created that the caller never gets to open.

Take a registry with no key open and a call to ReadInteger("Top"). As the present lines are written, Find sees an empty FCurrentPath and throws ERegistryException with NoKeyText. Under the new lines TOpenKey::Find sees a null FOpen and throws the same exception with the same text. This matters in practice, because the window placement code ignores a failed OpenKey and relies on the reads after it failing.

Take WriteInteger("Left", -100) on an open key next. The value is cast to std::uint32_t, which gives 4294967196, and passed to DwordData. Both the present and the new lines then set it through SetValue under FCurrentPath and keep the store that RewriteRegStore returns; only the place differs, FStore before and FOpen->Store now. A following ReadInteger("Left") parses the value from that copy and casts it back to int32_t, which gives -100 again.

The Data pair becomes an alias local to this implementation: a value name together with the result type of StringData. I derive that type with decltype instead of spelling it out, because Write tests the data and dereferences it, and whatever StringData returns already has to support both. DwordData results go into the same pair through emplace_back, exactly as the present code has it.

The constructor and destructor can both be defaulted, but they must come after the definition of TOpenKey. A std::unique_ptr needs the complete type when it deletes its object, and the destructor is where that is compiled. Defaulting them in the class would bring the incomplete type back to every caller. Copying is already deleted in the class, so no copy of the store has to be considered.

The declarations of RegStore, LoadRegStoreKey, RewriteRegStore and the parse functions no longer arrive through the class's own header, which includes only standard headers and the exceptions. The implementation has to include them itself. They are probably declared in platform/regstore.h, and that header name still has to be checked before building. I also include the standard headers for std::make_unique, strings and vectors directly. The opening comment should name TOpenKey::Write and explain how FOpen and FCurrentPath belong together.

The existing contract tests already cover most of this, since they write and read values through the public methods. The sequences worth pinning down are the ones that touch the pointer: a read and a write on a new TRegistry, the same after CloseKey, and the same after an OpenKey that fails while another key was open. Each should throw ERegistryException, and CurrentPath() should be empty. A key opened with canCreate should accept a write and return the value at once.

@@ -1,13 +1,19 @@
 /*
- * Keeps the path of the open key and an in-memory copy of the store, and answers reads from that
- * copy. OpenKey has to succeed first: it builds the full path and loads the key. The write methods
- * turn numbers or text into file data and meet in Write, which rewrites the store and takes the
- * result as the new copy, so later reads see it. After CloseKey or a failed OpenKey, reads and
- * writes throw.
+ * TRegistry on the text file. FCurrentPath is the path of the open key, and FOpen holds an
+ * in-memory copy of the store, which answers the reads. The two are set and emptied together:
+ * OpenKey builds the full path and loads the key, CloseKey drops both. The write methods turn
+ * numbers or text into file data and meet in TOpenKey::Write, which rewrites the store and takes
+ * the result as the new copy, so later reads see it. After CloseKey or a failed OpenKey, reads
+ * and writes throw.
  */
 #include "platform/registry.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "platform/regstore.h"
 
 namespace {
 
@@ -29,7 +35,24 @@
   }
 }
 
+// The name of a value and its file data, which is missing when the text cannot be stored.
+using Data = std::pair<std::string, decltype(velstora::StringData(std::string()))>;
+
 }  // namespace
+
+struct TRegistry::TOpenKey {
+  // The store as OpenKey loaded it or as the last write left it.
+  velstora::RegStore Store;
+
+  // Both take the registry and not an open key, so that the check for an open key is made here
+  // and not in every method that reads or writes. They throw when no key is open.
+  static const velstora::RegStore::Value& Find(const TRegistry& registry, const std::string& name);
+  static void Write(TRegistry& registry, const std::vector<Data>& values);
+};
+
+// Have to follow the definition of TOpenKey, which FOpen deletes.
+TRegistry::TRegistry() = default;
+TRegistry::~TRegistry() = default;
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   using namespace velstora;
@@ -55,44 +78,49 @@
   const bool isRoot = path.find('\\') == std::string::npos;
   RegStore store = LoadRegStoreKey(path);
   if (isRoot || store.KeyExists(path)) {
-    FStore = std::move(store);
-    FCurrentPath = path;
+    FOpen = std::make_unique<TOpenKey>(TOpenKey{std::move(store)});
+    FCurrentPath = std::move(path);
     return true;
   }
   if (!canCreate) return false;
   try {
+    // FOpen is set only after the rewrite, so a failed one leaves no key open.
+    auto open = std::make_unique<TOpenKey>();
     std::string created;
-    FStore = RewriteRegStore([&](RegStore& now) { created = now.CreateKey(path); });
-    FCurrentPath = created;
+    open->Store = RewriteRegStore([&](RegStore& now) { created = now.CreateKey(path); });
+    FOpen = std::move(open);
+    FCurrentPath = std::move(created);
     return true;
   } catch (const Exception&) {
     return false;
   }
 }
 
-const velstora::RegStore::Value& TRegistry::Find(const std::string& name) const {
-  if (FCurrentPath.empty()) throw ERegistryException(NoKeyText);
-  const velstora::RegStore::Value* value = FStore.FindValue(FCurrentPath, name);
+const velstora::RegStore::Value& TRegistry::TOpenKey::Find(const TRegistry& registry,
+                                                           const std::string& name) {
+  if (!registry.FOpen) throw ERegistryException(NoKeyText);
+  const velstora::RegStore::Value* value =
+      registry.FOpen->Store.FindValue(registry.FCurrentPath, name);
   if (value == nullptr) throw ERegistryException(velstora::SubstituteArg(NotFoundText, name));
   return *value;
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) const {
-  const auto data = velstora::ParseDword(Find(name).Data);
+  const auto data = velstora::ParseDword(TOpenKey::Find(*this, name).Data);
   if (!data) throw ERegistryException(velstora::SubstituteArg(WrongTypeText, name));
   // The bits are kept: dword:ffffffff reads as -1, the reverse of the cast in WriteIntegers.
   return static_cast<int32_t>(*data);
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-  auto text = velstora::ParseString(Find(name).Data);
+  auto text = velstora::ParseString(TOpenKey::Find(*this, name).Data);
   if (!text) throw ERegistryException(velstora::SubstituteArg(WrongTypeText, name));
   return std::move(*text);
 }
 
-void TRegistry::Write(const std::vector<Data>& values) {
+void TRegistry::TOpenKey::Write(TRegistry& registry, const std::vector<Data>& values) {
   using namespace velstora;
-  if (FCurrentPath.empty()) throw ERegistryException(NoKeyText);
+  if (!registry.FOpen) throw ERegistryException(NoKeyText);
   if (values.empty()) return;
   const std::string failed = SubstituteArg(NotSetText, values.front().first);
   // All values are checked before the rewrite starts, so one bad value stores none. StringData
@@ -100,8 +128,9 @@
   for (const auto& [name, data] : values)
     if (!data || !StringData(name)) throw ERegistryException(failed);
   try {
-    FStore = RewriteRegStore([&](RegStore& now) {
-      for (const auto& [name, data] : values) now.SetValue(FCurrentPath, name, *data);
+    registry.FOpen->Store = RewriteRegStore([&](RegStore& now) {
+      for (const auto& [name, data] : values)
+        now.SetValue(registry.FCurrentPath, name, *data);
     });
   } catch (const Exception&) {
     throw ERegistryException(failed);
@@ -117,14 +146,14 @@
   data.reserve(values.size());
   for (const auto& [name, value] : values)
     data.emplace_back(name, velstora::DwordData(static_cast<std::uint32_t>(value)));
-  Write(data);
+  TOpenKey::Write(*this, data);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-  Write({{name, velstora::StringData(value)}});
+  TOpenKey::Write(*this, {{name, velstora::StringData(value)}});
 }
 
 void TRegistry::CloseKey() {
   FCurrentPath.clear();
-  FStore = {};
+  FOpen.reset();
 }
